The two tests in the dial tests that run a pair of connected engines repeat the same preparation word for word: log capture, virtual clock, two engines and both starts. They also spell out the same loopback dials and event-loop waits inline, so what each test is about gets lost among the plumbing. The order of that preparation matters too, and it has to be kept right in both copies. Please have this shared groundwork stated once, so that both tests read as the scenario they check. The test names, checks, expected texts and time limits must stay as they are.

Both two-engine tests open with the same six statements: a `LogCapture`, a `VirtualClock`, `Engine a` as device-a, `Engine b` as device-b, and a `service.start()` on each. Nothing in those statements differs between the tests. A reader has to compare the two blocks to find that out, and any change to how a pair is prepared has to be made twice.

The order of the block is significant as well. `LogCapture` is meant to be declared before the objects under test, so that it outlives them and records what they log on their way out. The engines also keep using the clock they are given, so the clock has to outlive them. Neither copy says this, and swapping two declarations would still compile in some cases. I want one place where this order is fixed and explained.

I put the block into a small struct, `StartedPair`, whose members are `log`, `clock`, `a` and `b` in exactly that order. C++ initialises members in declaration order and destroys them in reverse, which is what the local variables do today. The constructor body starts `a` and then `b`, after all four members exist, so the sequence of events is the one the tests have now. If a start throws, the completed members are destroyed and the exception leaves the test body, as it does with the locals.

The obvious alternative is a googletest fixture. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture named `DialTest` would force the rest of the suite onto it, and tests with no use for a pair would build one anyway. A fixture with another name would change the full names of these two tests, which could break a filter someone uses. A plain struct created inside the test body avoids both problems.

To keep the test bodies as readable as they are, each test binds the members with `auto& [log, clock, a, b] = engines`. Statements such as `a.link(b)` and `clock.advance(...)` then stay literally the same. The binding is by reference, which it has to be, because `LogCapture` is not copyable. `DialAnswersWithTextsForTheUser` does not use `clock` after this, but compilers normally warn about a structured binding only when none of its names is used.

Structured bindings have one catch: capturing one in a lambda is only allowed since C++20, and some compilers took longer to accept it. The three `spinUntil` calls in `UnpairAndClosePeerDoNotReconnect` do exactly that with `[&]`. Two of them wait for an engine to have no peers, once for `a` and once for `b`, so they become `waitNoPeers`. The third waits for one synced connection and becomes `waitSynced`. That one has a single use, but it keeps the three waits in the same form and leaves no lambda capturing a bound name. Both helpers take a `const Engine&`, which suffices because `peers()` and `in()` are const, and both rely on the default limit of `spinUntil`, as the calls do now.

The other repetition is dialling a port on 127.0.0.1 and awaiting the answer. It occurs for the closed port and again for the engine that is already connected. `dialLoopback(a, port)` covers both and returns the `std::optional<QString>` unchanged. The dial with an empty host stays written out, because the empty host is the point of that check. The expected messages also keep their literal 127.0.0.1, since a test should show the text it expects rather than assemble it from a shared piece.

Take a closed port of 50000 as an example. Today `await(a.service.dial(QStringLiteral("127.0.0.1"), closed))` has to give a text that begins with "Can't reach 127.0.0.1:50000 (Connection refused)". With the new lines, `dialLoopback(a, closed)` makes the same call with the same host and port, so the following checks compare the same value. For `b.port()` after a successful `a.link(b)`, the dial gives an empty optional, and `EXPECT_FALSE` accepts it in either form.

The waits work out the same way. After `closePeer`, if `a` still has its connection on the first look, `peers().isEmpty()` is false and the event loop runs on. Once the list is empty, the wait returns true and `ASSERT_TRUE` passes. If the list never empties, the wait returns false at the limit and the assertion fails at the line in the test, because the helpers return a bool and assert nothing themselves. The only visible difference is the expression printed on failure, which now reads `waitNoPeers(a)` instead of a lambda.

This needs no new test, because it concerns only how the tests are written. What has to hold is that both keep every check they have, including the log counts, which depend on capture beginning before the counted lines are logged. The final count of "reconnect -> 127.0.0.1" is the most sensitive to the preparation, as it follows a five-second step of the clock. `clock` is still the very object both engines were built with, so that step reaches their timers as before.

@@ -5,6 +5,39 @@
 
 using namespace brindle;
 using namespace brindle::test;
+
+namespace {
+
+// Two started engines on one virtual clock. The members' order matters: the log is captured from
+// before the engines exist until after they are gone, and the clock outlives them.
+struct StartedPair {
+    StartedPair() {
+        a.service.start();
+        b.service.start();
+    }
+
+    LogCapture log;
+    VirtualClock clock;
+    Engine a{clock, QStringLiteral("device-a")};
+    Engine b{clock, QStringLiteral("device-b")};
+};
+
+// What `from` answers to dialling `port` on 127.0.0.1: nothing on success, else a text.
+std::optional<QString> dialLoopback(Engine& from, quint16 port) {
+    return await(from.service.dial(QStringLiteral("127.0.0.1"), port));
+}
+
+// Waits until `engine` has exactly one synced connection; whether it came to that.
+bool waitSynced(const Engine& engine) {
+    return spinUntil([&] { return engine.in(PeerState::synced).size() == 1; });
+}
+
+// Waits until `engine` has no connection left; whether it came to that.
+bool waitNoPeers(const Engine& engine) {
+    return spinUntil([&] { return engine.service.peers().isEmpty(); });
+}
+
+} // namespace
 
 // The short error texts: the exception class name and anything from " at " on are cut off.
 TEST(DialTest, ErrTextKeepsTheMessageOnly) {
@@ -23,16 +56,12 @@
 // What a typed address gets back: a prompt for an empty one, a readable reason for one that
 // does not answer, and nothing (and no second connection) for one already connected.
 TEST(DialTest, DialAnswersWithTextsForTheUser) {
-    LogCapture log;
-    VirtualClock clock;
-    Engine a(clock, QStringLiteral("device-a"));
-    Engine b(clock, QStringLiteral("device-b"));
-    a.service.start();
-    b.service.start();
+    StartedPair engines;
+    auto& [log, clock, a, b] = engines;
     EXPECT_EQ(await(a.service.dial(QString(), 49200)), QStringLiteral("Enter peer IP or hostname"));
 
     const quint16 closed = freePort();
-    const std::optional<QString> unreachable = await(a.service.dial(QStringLiteral("127.0.0.1"), closed));
+    const std::optional<QString> unreachable = dialLoopback(a, closed);
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(*unreachable,
               QStringLiteral("Can't reach 127.0.0.1:%1 (Connection refused) \u2014 check the peer is on "
@@ -41,7 +70,7 @@
     EXPECT_EQ(log.count(QStringLiteral("dial 127.0.0.1:%1 failed: ").arg(closed)), 1);
 
     ASSERT_TRUE(a.link(b));
-    EXPECT_FALSE(await(a.service.dial(QStringLiteral("127.0.0.1"), b.port())));
+    EXPECT_FALSE(dialLoopback(a, b.port()));
     EXPECT_EQ(log.count(QStringLiteral("dial skipped: 127.0.0.1 already synced")), 1);
     EXPECT_EQ(a.service.peers().size(), 1);
 }
@@ -69,23 +98,19 @@
 // Unpairing forgets the device and closes its link for good; closing a link by hand does not
 // redial it either.
 TEST(DialTest, UnpairAndClosePeerDoNotReconnect) {
-    LogCapture log;
-    VirtualClock clock;
-    Engine a(clock, QStringLiteral("device-a"));
-    Engine b(clock, QStringLiteral("device-b"));
-    a.service.start();
-    b.service.start();
+    StartedPair engines;
+    auto& [log, clock, a, b] = engines;
     ASSERT_TRUE(a.link(b));
     a.service.closePeer(a.service.peers().first().key);
-    ASSERT_TRUE(spinUntil([&] { return a.service.peers().isEmpty(); }));
+    ASSERT_TRUE(waitNoPeers(a));
     EXPECT_EQ(log.count(QStringLiteral("state=synced reconnect=false")), 1);
 
     a.dial(b);
-    ASSERT_TRUE(spinUntil([&] { return a.in(PeerState::synced).size() == 1; }));
+    ASSERT_TRUE(waitSynced(a));
     await(a.service.unpair(b.id));
     EXPECT_TRUE(a.service.peers().isEmpty());
     EXPECT_FALSE(a.paired.byDeviceId(b.id));
-    ASSERT_TRUE(spinUntil([&] { return b.service.peers().isEmpty(); }));
+    ASSERT_TRUE(waitNoPeers(b));
     clock.advance(std::chrono::seconds(5));
     drainPostedEvents();
     EXPECT_EQ(log.count(QStringLiteral("reconnect -> 127.0.0.1")), 1) << "b redials a, a never redials b";
